`palette show`, `palette validate` and `palette diff` end with exit status 1 when they find something: a colour out of gamut, a file that is no sound palette, two palettes that differ. A script that only wants the report then stops, and ignoring every status also hides a file that cannot be read. Please give these three commands an `--exit-zero` flag. With it, findings end with status 0, while any other failure keeps its status and the report stays the same. Without the flag the statuses stay as they are. The help of each command should mention it.

Three of the palette commands hand an exit status back to the program. The callbacks of `show`, `validate` and `diff` assign the results of `ShowPalette`, `ValidatePalettes` and `ComparePalettes` straight to `exitCode`. Their footers tell users what that means: status 1 is a colour out of gamut, a file that is no sound palette, or two palettes that differ. `validate` also documents status 3, for a file that cannot be read at all.

That is right for a check that must stop a build, but awkward for a script that only wants the report. A shell that aborts on any non-zero status stops at the first `diff` that finds a difference, although the command did its work. The usual way out is to ignore the status altogether, and that throws away too much. A mistyped option or an unreadable file then looks exactly like two palettes that differ, and the script carries on without a usable report.

So the need is narrow: status 1 should become 0 on request, and every other value should pass through. `ExitCode` already makes this distinction, because `Findings` is a value of its own beside `Usage`, `Unreadable` and `Missing`. The mapping is one comparison, which I put into `Forgiven`. It tests for `Findings` explicitly instead of returning `Fine` whenever the flag is set, so a status that somebody adds later is not swallowed by accident.

Take a `diff` of two palettes in which the colour of one name has changed. Today `ComparePalettes` returns `ExitCode::Findings`, the callback stores it, and the command ends with 1. With `--exit-zero`, `ComparePalettes` receives the same four arguments and returns the same `Findings`, so the differences are reported as before. `Forgiven` then turns the value into `ExitCode::Fine`, and the status is 0. Without the flag, `Forgiven` returns what it was given, and the result is still 1.

Now take `validate` on a path that cannot be read at all. `ValidatePalettes` returns `ExitCode::Unreadable` for it, and the present callback stores that as status 3. With the flag the comparison with `Findings` fails, so the status remains 3. This is the case that ignoring the status in the shell gets wrong. When one file is unsound and another is unreadable, the function probably reports the graver status, and in that case 3 survives there as well; the flag itself does not alter which of the two is chosen.

I considered adding the flag separately in each of the three commands and wrapping each assignment by hand. That works, but it leaves two halves to keep together: a command could offer the flag and forget to apply it, and nothing would complain. `SetJudge` therefore registers the flag and installs the callback in one step. A command passes in a lambda that returns its status and no longer touches `exitCode` itself. It is a template, so the lambda is stored directly in the callback without another wrapper type.

Another place for the flag would be the argument structs, for instance a new member of `ShowArguments`. I decided against that, because the struct is declared in the header of the functions that do the work, and those functions have no use for the flag. They should go on saying truthfully what they found, and only the command line decides how that is told to the shell. It also keeps the report independent of the flag, since the flag never reaches the code that writes it.

Lifetimes deserve some care, because callbacks run after the functions that set them up have returned. The parsed flag lives in a `std::shared_ptr<bool>`, and the callback's copy of the pointer keeps it alive, as is already done for the other arguments. The lambda handed to `SetJudge` is copied into the callback, together with the shared pointers that it captured. `output` and `exitCode` are still captured by reference, so the existing requirement that they outlive the parse remains, and its comment only needs a word about the forgiven findings.

A command can also end by throwing `Failure`. In that case `judge()` does not return, `Forgiven` is never reached, and `exitCode` is not assigned, just as the assignment is skipped today. The exception leaves the callback with its own code, so the flag cannot soften it. How the program turns that code into its final status lies outside this change.

For `show` there is one harmless combination. Its findings depend on a press named with `--profile`, so without that option `--exit-zero` has nothing to forgive. I could make the flag require `--profile`, but a script that always passes the flag would then fail with a usage error for no benefit. Accepting it quietly is kinder, and the result is the one that was asked for.

The help has to follow, since the footers state the exit statuses as a fixed rule. I leave the existing sentences as they stand and append what the flag does to each command. For `validate` that includes the statement that 3 stays. The flag's own description is shared by the three commands, so it goes into a constant beside `kPaletteHelp`. The comment at the top also gets a short summary, because status 1 now depends on a flag.

Tests should run each of the three commands on an input with findings, once without the flag and once with it, and expect 1 and then 0 with identical standard output. `validate --exit-zero` on a missing file should still give 3, which guards against a mapping that is too generous. A `diff` of a palette with itself should give 0 either way. It is also worth placing the flag before the file names of `validate`, to pin down that it takes no value and does not consume the first file.

@@ -1,4 +1,7 @@
 // zelclr palette list|show|convert|sort|merge|validate|diff|find
+//
+// show, validate and diff end with exit status 1 where they find something; their --exit-zero turns that status, and
+// no other, into 0.
 
 #include "cli/command.h"
 #include "cli/palette/commands.h"
@@ -14,6 +17,9 @@
 // Help shared by every argument that takes a palette.
 constexpr const char *kPaletteHelp =
   "A file, - for the standard input, or an installed palette by its name, its file's name or its identifier";
+
+// Help shared by every command that ends with findings; what they are is in the command's footer.
+constexpr const char *kExitZeroHelp = "Exit status 0 where it would be 1; any other failure keeps its status";
 
 // A CLI11 check: an empty string accepts the value, and any other text is the error shown.
 std::string NotEmpty(const std::string &text)
@@ -38,6 +44,28 @@
   command->add_option("--name", destination.name, "What it is called; so it becomes a palette of its own")
     ->check(NotEmpty)
     ->type_name("NAME");
+}
+
+/// The status that a command leaves behind. Only findings are forgiven: what cannot be read stays a failure, and so
+/// does any other status.
+ExitCode Forgiven(ExitCode status, bool exitZero)
+{
+  return exitZero && status == ExitCode::Findings ? ExitCode::Fine : status;
+}
+
+/// Sets the callback of a command that may end with findings, and adds its --exit-zero. Both are done here, so that no
+/// command offers the flag without heeding it.
+///
+/// `judge` does the command's work and returns its status; it is copied into the callback and must keep alive what it
+/// needs. `exitCode` must outlive the parse.
+template <class Judge>
+void SetJudge(CLI::App *command, ExitCode &exitCode, Judge judge)
+{
+  // Shared with the callback, which runs after this function has returned.
+  const auto exitZero = std::make_shared<bool>(false);
+  command->add_flag("--exit-zero", *exitZero, kExitZeroHelp);
+  // Where judge throws, the exit code is not touched, with the flag or without.
+  command->callback([=, &exitCode] { exitCode = Forgiven(judge(), *exitZero); });
 }
 
 void AddShow(CLI::App *palette, Output &output, ExitCode &exitCode)
@@ -59,10 +87,10 @@
   command->footer(
     "Colours are shown by the profiles of the settings in force. A colour is out of gamut when it comes\n"
     "back from the press changed by a \u0394E2000 of more than 2.5; a spot colour is judged by its looks.\n"
-    "Exit status 1: something is out of gamut.");
+    "Exit status 1: something is out of gamut. With --exit-zero it is 0, and the sheet is the same.");
   // output and exitCode are captured by reference, so they must outlive the parse; the exit code
-  // is whatever ShowPalette returns.
-  command->callback([=, &output, &exitCode] { exitCode = ShowPalette(*arguments, output); });
+  // is whatever ShowPalette returns, but for findings that --exit-zero forgives.
+  SetJudge(command, exitCode, [=, &output] { return ShowPalette(*arguments, output); });
 }
 
 void AddWriters(CLI::App *palette, Output &output)
@@ -131,8 +159,10 @@
   command = palette->add_subcommand("validate", "Whether files are sound palettes, and what is wrong with those that "
                                                 "are not");
   command->add_option("files", *names, "Palettes of any format; - reads standard input")->required()->type_name("FILE");
-  command->footer("Exit status 1: a file is no sound palette; 3: one cannot be read at all.");
-  command->callback([=, &output, &exitCode] { exitCode = ValidatePalettes(*names, output); });
+  command->footer("Exit status 1: a file is no sound palette; 3: one cannot be read at all.\n"
+                  "With --exit-zero the first of them is 0, and 3 stays.");
+  // An unreadable file is no finding, so it fails the command with --exit-zero, too.
+  SetJudge(command, exitCode, [=, &output] { return ValidatePalettes(*names, output); });
 
   const auto pair = std::make_shared<std::array<std::string, 2>>();
   // Defaults to 0, so only equal colours count as the same unless a tolerance is given; the check
@@ -147,9 +177,10 @@
     ->check(CLI::Range(0.0, 100.0).description(""))
     ->type_name("NUMBER");
   command->footer("Colours of one name and different values have changed, the same values under another name were\n"
-                  "renamed. Exit status 1: they differ.");
-  command->callback(
-    [=, &output, &exitCode] { exitCode = ComparePalettes((*pair)[0], (*pair)[1], *tolerance, output); });
+                  "renamed. Exit status 1: they differ. With --exit-zero it is 0, and the differences are told all\n"
+                  "the same.");
+  SetJudge(command, exitCode,
+           [=, &output] { return ComparePalettes((*pair)[0], (*pair)[1], *tolerance, output); });
 
   const auto colour = std::make_shared<std::string>();
   // Five results unless -n says otherwise; capture_default_str shows the 5 in the help, and the
